The speaker cabinet fuzz target decides where each document goes by comparing bare numbers, and only the comment at the top of the source says what 0, 1 and 2 mean. The check that a document is a list is written twice, and the two preferences are cleared first and then conditionally set. The group checks also fetch the cabinet's groups twice. Please simplify this so that the destinations are readable in the code and the list rule stands in one place. Existing inputs must keep their meaning, and every property checked today must still be checked.

The target takes one byte, reduces it modulo 3 into `where`, and parses the remaining bytes as a property list. It then sets both preferences to `std::nullopt` and goes through an `if`/`else if` chain comparing `where` with 0, 1 and 2. The meaning of those numbers stands only in the comment at the top, so a reader of the chain has to infer it from what each branch sets. The modulus, the three comparisons and the comment all have to agree, and nothing ties them together.

The chain also states one rule twice. Saved groups and hidden speakers are both lists, so the first two branches each test `document.typeId() == QMetaType::QVariantList` and each call `document.toList()`. If the rule ever changed in one branch only, the target would quietly fuzz the two preferences under different conditions. The clearing calls before the chain are needed because an input must not inherit preferences left by an earlier input in the same process, but they split each preference's final value across two statements.

I give the destinations names in a scoped enumeration, `Destination`, with explicit values 0, 1 and 2, and put the modulus beside it as `kDestinationCount`. The explicit values matter: inputs saved from earlier runs carry the choice in their first byte, so reordering the enumerators must not silently change what such an input exercises. The top comment then refers to the enumeration instead of repeating the table. I prefer this to three loose constants, because the cast result has a type of its own and cannot be compared with a stray integer by accident.

For the preferences, I compute one `std::optional<QVariantList>` from the document, which is empty when the document is not a list. Each setter is then called exactly once, with that list if it is the chosen destination and with `std::nullopt` otherwise. `CWPreferences` declares both setters as taking `const std::optional<QVariantList> &`, so an absent value is already part of their interface. The stored form becomes a `const QVariant`, which is the document when it is the destination and an invalid `QVariant` otherwise. A small helper wrapping the type test would also remove the repetition, but the clear-then-set sequence would remain, and that is the other half of the awkwardness.

Take an input whose first byte is 0x04, followed by a document that parses to a list. Today `where` is 1, both preferences are cleared, and the second branch stores the list as hidden speakers. With the new lines the destination is `Destination::HiddenSpeakers`, saved groups receive `std::nullopt`, hidden speakers receive the list, and `stored` is invalid. The outcome is the same.

Now take a first byte of 0x00 with a document that parses to a dictionary. Today the type test fails in the first branch, the other conditions are false, and both preferences stay cleared. With the new lines `list` stays empty, so choosing `Destination::SavedGroups` still passes an empty optional, and hidden speakers are cleared as well. With a first byte of 0x05 the same dictionary is the cabinet's stored form both before and after, since 5 modulo 3 is 2 and that destination never had a type restriction. A document that does not parse is an invalid `QVariant` and also leaves the list empty.

One difference is in the sequence of writes. Today the chosen preference is cleared and then written, whereas the new lines write it directly. The final values are the same, and both are settled before this input's cabinet is created, so the cabinet reads the same preferences.

The group checks have a similar repetition. `groups()` returns a vector by value, and the target calls it once for each of its two loops. I take one copy and run both loops over it, which also makes it plain that the identifiers collected first and the members examined second belong to the same set of groups. The two passes must stay separate, because a group may name as a member another group that comes later in the list, and a single pass would miss it. The inner loop needs only member identifiers, so it walks the map's keys instead of handling iterators. A failure of that check will therefore print `!identifiers.count(member)` as its condition, while the property itself is unchanged.

This is a fuzz target, so its own checks are the test, and both group checks keep their conditions. What deserves pinning down is the routing: one short input per destination, each with a list and with a dictionary, should leave the preferences and the stored form as described above. The only new include is `<optional>`, since the target now names `std::optional` itself.

@@ -3,8 +3,8 @@
 // identifier and never contain a group, every hidden entry can be handed back to unhide, and the
 // stored form written back carries the link flag.
 //
-// Input: one byte choosing where the document goes (0 saved groups, 1 hidden speakers, 2 the
-// cabinet's stored form), then the document's bytes (either property-list form, or anything else).
+// Input: one byte choosing where the document goes (a Destination, taken modulo their count), then
+// the document's bytes (either property-list form, or anything else).
 
 #include "FuzzSupport.h"
 
@@ -18,7 +18,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// Where the document goes. Saved inputs carry these values in their first byte, so the numbers
+// keep their meaning.
+enum class Destination : uint8_t {
+    SavedGroups = 0,    // the preferences' saved groups
+    HiddenSpeakers = 1, // the preferences' hidden speakers
+    StoredForm = 2,     // the cabinet's own stored form
+};
+constexpr int kDestinationCount = 3;
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -31,19 +45,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const uint8_t where = input.byte() % 3;
+    const auto destination = static_cast<Destination>(input.byte() % kDestinationCount);
     const QVariant document = PropertyListSerialization::propertyListWithData(input.rest());
 
     CWPreferences &prefs = CWPreferences::sharedPrefs();
-    prefs.setSavedGroups(std::nullopt);
-    prefs.setHiddenSpeakers(std::nullopt);
-    QVariant stored;
-    if (where == 0 && document.typeId() == QMetaType::QVariantList)
-        prefs.setSavedGroups(document.toList());
-    else if (where == 1 && document.typeId() == QMetaType::QVariantList)
-        prefs.setHiddenSpeakers(document.toList());
-    else if (where == 2)
-        stored = document;
+    // Both preferences hold lists: a document of another form leaves them absent. Each is written
+    // for every input, so that nothing stays from the one before.
+    std::optional<QVariantList> list;
+    if (document.typeId() == QMetaType::QVariantList)
+        list = document.toList();
+    prefs.setSavedGroups(destination == Destination::SavedGroups ? list : std::nullopt);
+    prefs.setHiddenSpeakers(destination == Destination::HiddenSpeakers ? list : std::nullopt);
+    const QVariant stored = destination == Destination::StoredForm ? document : QVariant();
 
     CWSpeakerCabinet::Environment environment;
     environment.discovery.discovery = std::make_shared<QuietDiscovery>();
@@ -56,13 +69,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     FUZZ_CHECK(cabinet->localSpeaker());
 
+    const auto groups = cabinet->groups();
     std::set<QString> identifiers;
-    for (const auto &group : cabinet->groups())
+    for (const auto &group : groups)
         FUZZ_CHECK(identifiers.insert(group->longIdentifier()).second);
-    for (const auto &group : cabinet->groups()) {
-        const auto members = group->speakers();
-        for (auto it = members.cbegin(); it != members.cend(); ++it)
-            FUZZ_CHECK(!identifiers.count(it.key()));
+    // A second pass: a member may name a group that comes later in the list.
+    for (const auto &group : groups) {
+        for (const QString &member : group->speakers().keys())
+            FUZZ_CHECK(!identifiers.count(member));
     }
 
     for (const QVariant &entry : cabinet->hiddenSpeakerEntries())
